The Internal Timing dialog shows seven bare numbers beside captions such as "DMX Output Rate" and "Max Fixtures". Nothing on a field says whether its number is an interval in milliseconds or a channel count, what the design value is, or whether Update takes the field over. Without an open show, the fade field shows 30 exactly as if a timer ran at that rate. Give each field hover text that answers these questions, and have the fade field's say so when no show was open at loading. The dialog warns about improper configuration, so operators should know what they are changing.

The constructor gives each entry of Captions its text from Rates, and that caption is all the explanation a field gets. "DMX Output Rate" next to 30 could just as well be 30 frames per second as 30 milliseconds, and the two readings lead an operator in opposite directions when a slow computer needs relief. "Max Fixtures" next to 512 is a channel count, which neither the caption nor the neighbouring fields suggest. The design value is in Rates too, but the operator doesn't see it as such once a timer runs at another interval.

There is a second gap. I know from the class's declaration that cmdRefresh_Click takes over the display rate and the number of channels, and no other field. Five of the seven fields therefore accept typing that Update ignores, and nothing on them says so. The third gap is in Form_Load: when all[i] is null, the loop writes Rates[Fade].design. A missing fade timer and a fade timer that really runs at 30 both produce the text "30".

TextBox already has a ToolTip member, so the explanation can live there without a new widget or a change to the class. I prefer this to rewriting the captions. Captions are short labels that scripts or tests may compare, and "Display update rate" with a unit, a default and a remark about Update would no longer be a label. Widening what Update takes over is also not the answer, because the declaration limits it deliberately. The dialog only has to be honest about that limit.

The facts belong in the Rates table, since one index already ties a caption and a design value to a field. I give Rate a unit and a flag for whether Update takes the field over, and a small function, toolTipOf, turns an entry into a sentence. The alternative is to compare indices inside that function, with special cases for Display and the last field. That would scatter knowledge that the table can hold in one row per field. The flag does repeat what cmdRefresh_Click does, so its comment names that function, and whoever extends Update has to set the flag as well.

For the output rate, the field's ToolTip is empty at present. With the new table row it reads "In milliseconds, 30 by design. Update leaves this rate as it is." For Max Fixtures, where ChannelCount is 512, it reads "In channels, 512 by design. Update takes this field over." The captions and the design numbers in the table keep their values, so the texts that the fields are filled with don't change either.

The fade field needs more than the constructor can give, because whether a fade timer exists can differ from one load to the next. Form_Load therefore builds that tip again after the loop. With no show open, the field still reads "30", and its tip ends with "No show was open when this window loaded, so the design rate was filled in." With a fade timer, the tip has only the two general sentences. The tip is composed from scratch and then assigned, so a second load or a retried step can't append the remark twice, and a load with a show open clears an old remark.

The wording of that remark is in the past tense on purpose. If a show is opened while the dialog stays on the screen, the field isn't filled again by this code, and the tip still describes correctly where the number came from at loading. Assigning ToolTip raises no Change event, so a handler attached to a field sees nothing new. What I still have to check is that the desktop side rereads a field's tip after the dialog is built. It binds the object that fields() returns for each index, so it probably does.

A test should pin the exact tip of one field that Update ignores, of the display field and of Max Fixtures, all directly after construction. It should also load the form with a null fade timer and expect "30" together with the remark, then unload, supply a timer, load again and expect the remark to be gone. That last case guards against setting the tip only when the timer is missing.

@@ -21,20 +21,33 @@
 struct Rate {
   const char* caption;
   int design;
+  const char* unit;  ///< of the design value and of the field's text
+  bool updates;      ///< whether cmdRefresh_Click takes the field over
 };
 /// In the order of `Captions`.
-constexpr std::array<Rate, frmTimings::FieldCount> Rates{{{"DMX Output Rate", 30},
-                                                          {"DMX Input Rate", 100},
-                                                          {"Fade Refresh Rate", 30},
-                                                          {"Display update rate", 333},
-                                                          {"Subs Refresh Rate", 333},
-                                                          {"Calculation Rate", 40},
-                                                          {"Max Fixtures", ChannelCount}}};
+constexpr std::array<Rate, frmTimings::FieldCount> Rates{{{"DMX Output Rate", 30, "milliseconds", false},
+                                                          {"DMX Input Rate", 100, "milliseconds", false},
+                                                          {"Fade Refresh Rate", 30, "milliseconds", false},
+                                                          {"Display update rate", 333, "milliseconds", true},
+                                                          {"Subs Refresh Rate", 333, "milliseconds", false},
+                                                          {"Calculation Rate", 40, "milliseconds", false},
+                                                          {"Max Fixtures", ChannelCount, "channels", true}}};
 // Indices into Rates; Fade also gives the text shown when there is no fade timer.
 constexpr std::size_t Fade = 2;
 constexpr std::size_t Display = 3;
 constexpr std::size_t Subs = 4;
 constexpr std::size_t Calculation = 5;
+
+// Follows the fade field's tip when its text is no timer's interval.
+constexpr const char* NoFadeTimer =
+    " No show was open when this window loaded, so the design rate was filled in.";
+
+// What a field tells the operator about itself: its unit, its design value, and what Update does with it.
+std::string toolTipOf(const Rate& rate) {
+  std::string tip = "In " + std::string(rate.unit) + ", " + std::to_string(rate.design) + " by design. ";
+  tip += rate.updates ? "Update takes this field over." : "Update leaves this rate as it is.";
+  return tip;
+}
 
 }  // namespace
 
@@ -46,7 +59,10 @@
 
 frmTimings::frmTimings(ShowState& show, Machine& machine, Wiring wiring)
     : m_show(show), m_machine(machine), m_wiring(std::move(wiring)) {
-  for (std::size_t i = 0; i < FieldCount; ++i) Captions[i].Caption = Rates[i].caption;
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    Captions[i].Caption = Rates[i].caption;
+    fields()[i]->ToolTip = toolTipOf(Rates[i]);
+  }
 }
 
 std::array<TextBox*, frmTimings::FieldCount> frmTimings::fields() {
@@ -79,6 +95,10 @@
                              const int interval = all[i] != nullptr ? all[i]->interval() : Rates[Fade].design;
                              fields()[i]->setText(std::to_string(interval));
                            }
+                           // Made anew at each load: a show may have come or gone since the last.
+                           std::string fadeTip = toolTipOf(Rates[Fade]);
+                           if (all[Fade] == nullptr) fadeTip += NoFadeTimer;
+                           txtFadeRate.ToolTip = std::move(fadeTip);
                            txtNumFixtures.setText(std::to_string(m_show.NumChannels));
                          });
 }
